In the form test, the check of which named children each container holds stops at the first mismatch. The failure shows the two lists of names but not the container they belong to. That mismatch also hides the remaining containers and the style sheet check after it. The check of the wired signals likewise ends at the first bad one and does not say how many receivers it found.

Report each container and each wired signal as a named case that can be run alone, give the receiver count, and check the style sheets separately. Keep the present expectations.

The table called `tree` pairs a container with the names of its children, and a loop inside `wholeForm` compares each pair with `QCOMPARE`. A failing `QCOMPARE` returns from the test function at once. So the first container that differs is the only one reported, and everything after the loop in the same function is skipped, including the style sheet digest.

The message is also incomplete. `QCOMPARE` prints the text of its two arguments and their values. The argument text is `namedChildren(widget<QWidget>(w, parent))`, which contains the variable `parent` but not its value. The reader gets two lists of child names and has to search the table to learn which container they describe.

`frame_model` makes a good example. Its expected children are "R1K08 R2K07 R3K08 S2K08 S3K16". If the last two were created in the opposite order, the present loop would print that string beside "R1K08 R2K07 R3K08 S3K16 S2K08" and stop. The row for `frame`, with its four toast labels, would never be compared, and the digest would not be computed. Once each container is a row, the failure is headed `containers(frame_model)`, while `containers(frame)` and the style sheet test still run and give their own verdicts.

The wiring check has a related weakness. It passes the object name to `QVERIFY2`, so the failing object is known, but the condition is only `receiverCount(...) == 1`. The comment above it says that it catches both a missing connection and one made twice, yet the message is the same for both. If `valueChanged(int)` of `sound_level` had two receivers, the output today would say that the condition is false and add "sound_level". With `QCOMPARE` against 1 in a row of that name, it shows 2 as the actual value, and a missing connection shows 0.

Qt Test already has the right mechanism, which is a data function that feeds a test of the same name. The class uses this pattern for `widgets` and `pictures`, so two more pairs fit without any new machinery. It also brings selection from the command line, because Qt Test accepts a function name and a row tag joined by a colon. Somebody working on `frame_media` can run `containers:frame_media` alone.

A smaller remedy would be to keep the loops and put `parent` into a `QVERIFY2` message. That would name the container, but it would still stop at the first mismatch and still hide the digest. Collecting all the differences into one string and comparing it at the end would report everything, but the failures would not be separate cases and could not be selected. Rows solve both problems at once.

The table can stay where it stands. `wholeForm` ends after the comparison of the page order, `containers_data` begins just before the table, and the loop behind the table adds rows instead of comparing. No expected string changes, so the entries can be reviewed as they are. I call the test `containers` and not `children`, because `QObject` already has a `children()` function that a slot of that name would hide.

The digest then needs a function of its own, `styleSheets`. It works on a list named `all`, which has to exist in the new function too, so I build it there from the window's child widgets and filter it with `isFormWidget`. The loop that collects the sheets can then stay as it is. I have to make sure that this filter selects the same widgets as `wholeForm` does today, since any difference would alter the digest.

Each row now gets its own fresh home and window, because `WindowTest` prepares them for each test function and Qt Test runs `init` and `cleanup` around every data row. That means more windows are built than before, which costs some time, though the `widgets` test probably pays the same price for its own rows. In return, no row can be affected by what another one did to the window.

For the wiring test the order inside the function matters. `LogCapture` has to exist before `window()` is called, or the warnings that `connectSlotsByName` writes during construction are lost. I keep that order and also keep the log check ahead of the receiver count. The log check now runs in every row, so a handler without a matching object makes all the rows fail with the same lines. That is repetitive but not misleading, and the check is not weakened.

One limit stays. `widget()` calls `qFatal` when no child has the requested name, which ends the whole test program by design, so that a renamed widget cannot pass unnoticed. A container that has been renamed therefore still ends the run, and the independence of the rows applies only to containers and objects that are found. I leave this alone, because the helper is shared with other tests and its behaviour is deliberate.

Three comments have to follow the move. The one in `namedChildren` refers to the tree table of `wholeForm`, the one beside `delete_device_pushButton_again` says that `wholeForm` checks the stacking order, and the one above the page list promises the children of each container below it. All three would be false afterwards. What has to hold in the end is simple: every entry of both tables becomes exactly one row, and the comparisons stay exact. The window is the same, so the new cases should pass wherever the old loops passed.

@@ -69,7 +69,7 @@
         if (isFormWidget(child))
             names << child->objectName();
     // Names are joined by single spaces so the result compares directly with the strings in the
-    // tree table of wholeForm.
+    // tree table of containers_data.
     return names.join(u' ');
 }
 
@@ -203,7 +203,11 @@
     void widgets_data();
     void widgets();
     void wholeForm();
+    void containers_data();
+    void containers();
+    void styleSheets();
     void metaObject();
+    void wiringByName_data();
     void wiringByName();
     void pictures_data();
     void pictures();
@@ -257,7 +261,7 @@
     row("label_device_information", "QLabel", {20, 80, 550, 250}, "Device information",
         "IRANYekan|10|Medium", "ltr top plain nokerning");
     // This button has the same geometry as delete_device_pushButton. Which one shows is settled by
-    // the stacking order that wholeForm checks.
+    // the stacking order that containers checks.
     row("delete_device_pushButton_again", "QPushButton", {40, 350, 180, 50}, "Delete?", "|12|Bold",
         "");
     row("frame_media", "QFrame", {350, 70, 210, 340}, "", "", "raised");
@@ -352,14 +356,20 @@
     // ones in the table.
     QCOMPARE(w.findChildren<QPushButton *>().size(), 6);
 
-    // The pages in their order, and below them the named children of each
-    // container in stacking order (the stack itself raises the page shown).
+    // The pages in their order; what each of them holds is checked in containers.
     QStringList pages;
     // The stacked widget is looked up again on each pass. Its order decides which index each page
     // has.
     for (int i = 0; i < widget<QStackedWidget>(w, "stackedWidget")->count(); ++i)
         pages << widget<QStackedWidget>(w, "stackedWidget")->widget(i)->objectName();
     QCOMPARE(pages.join(u' '), u"pageAddDevice pageDevice pageAny pageManual"_s);
+}
+
+// One row per container, tagged with its objectName: the named children it must hold, in stacking
+// order. The stacked widget has no row, because it raises the page shown by itself.
+void FormTest::containers_data()
+{
+    QTest::addColumn<QString>("children");
     // Raised last means on top: the entry field over its caption box, the
     // confirmation over the delete button, the media panel over the text.
     const std::pair<const char *, const char *> tree[] = {
@@ -380,10 +390,25 @@
         {"frame_model", "R1K08 R2K07 R3K08 S2K08 S3K16"},
         {"frame", "labelToast1 labelToast2 labelToast3 labelToast4"},
     };
-    // Each parent is looked up by name, and its named direct children must appear exactly in the
+    for (const auto &[parent, children] : tree)
+        QTest::newRow(parent) << QString::fromLatin1(children);
+}
+
+// Runs once per row of containers_data, so a failure names its container and leaves the other
+// containers to their own rows.
+void FormTest::containers()
+{
+    QFETCH(QString, children);
+    // The container is looked up by name, and its named direct children must appear exactly in the
     // listed order.
-    for (const auto &[parent, children] : tree)
-        QCOMPARE(namedChildren(widget<QWidget>(w, parent)), QLatin1String(children));
+    QCOMPARE(namedChildren(widget<QWidget>(window(), QTest::currentDataTag())), children);
+}
+
+// The style sheets of all form widgets, compared together as one digest.
+void FormTest::styleSheets()
+{
+    QList<QWidget *> all = window().findChildren<QWidget *>();
+    all.removeIf([](QWidget *child) { return !isFormWidget(child); });
 
     // Any change of a style sheet, the form's or the one the constructor sets
     // on the check button, changes this digest: renew it only for a change of
@@ -470,16 +495,10 @@
     QCOMPARE(meta.constructorCount(), 0);
 }
 
-void FormTest::wiringByName()
-{
-    // The capture starts before window() is called, so messages printed while the window is built
-    // are caught. connectSlotsByName logs a warning when an on_ slot finds no matching object or
-    // signal.
-    LogCapture log;
-    MainWindow &w = window();
-    QVERIFY2(!log.contains(u"QMetaObject::connectSlotsByName"_s),
-             qPrintable(log.lines().join(u'\n')));
-
+// One row per signal with a handler, tagged with the objectName of the widget that emits it.
+void FormTest::wiringByName_data()
+{
+    QTest::addColumn<QByteArray>("signal"); // in the SIGNAL() form
     // One connection per handler: a second one would run the handler twice.
     const std::pair<const char *, const char *> wiring[] = {
         {"add_device_pushButton", SIGNAL(clicked())},
@@ -490,10 +509,24 @@
         {"media_device_pushButton", SIGNAL(clicked())},
         {"sound_level", SIGNAL(valueChanged(int))},
     };
-    // Exactly one receiver per signal is required, and the object name is the failure message.
-    // This catches both a missing connection and a connection made both by name and by hand.
     for (const auto &[name, signal] : wiring)
-        QVERIFY2(receiverCount(widget<QWidget>(w, name), signal) == 1, name);
+        QTest::newRow(name) << QByteArray(signal);
+}
+
+void FormTest::wiringByName()
+{
+    QFETCH(QByteArray, signal);
+    // The capture starts before window() is called, so messages printed while the window is built
+    // are caught. connectSlotsByName logs a warning when an on_ slot finds no matching object or
+    // signal.
+    LogCapture log;
+    MainWindow &w = window();
+    QVERIFY2(!log.contains(u"QMetaObject::connectSlotsByName"_s),
+             qPrintable(log.lines().join(u'\n')));
+
+    // Exactly one receiver is required. The count in the failure message tells a missing
+    // connection (0) from one made both by name and by hand (2).
+    QCOMPARE(receiverCount(widget<QWidget>(w, QTest::currentDataTag()), signal.constData()), 1);
 }
 
 // Each picture is listed under two spellings of the resource path, with and without the slash
